When the intel day test goes wrong, a false alarm or a miss is given only as a step number and the spoken text, so the chat line at fault is hard to find. For each step whose alerts differ from the expected ones, the test output should show what the channel's log gained, what was heard and what was expected. A wrong order should be reported even after earlier failures.

The loop compares now, the texts spoken at one step, with step.heard. On a mismatch it appends entries such as "step 12: " plus the spoken text to falseAlarms or misses. That says which alert was wrong, but not which chat lines the window had just read, although a wrong alert comes from one of those lines. The day is generated, so there is probably no file in which to look up step 12. The window has the lines in its activity log, but linesShown reduces the matching messages to a count.

There is a second gap in the same block. The entry for a wrong order depends on falseAlarms.isEmpty() && misses.isEmpty(), and both lists cover the whole day so far. Suppose step 12 gave a false alarm, and at step 40 now is "A", "B" while step.heard is "B", "A". Both calls of without return an empty list for step 40, but falseAlarms already holds the entry of step 12, so step 40 leaves no trace. If I test the two differences of the current step instead, step 40 adds its "heard in another order" entry to misses. The count of misses can therefore rise in a day that has already failed. A day without a mismatch never reaches this code.

For the lines themselves I prefer the activity log to step.writes. The writes hold raw bytes in the encoding of the log file, and they can belong to files other than the channel's, so I would have to decode and sort them out. The log messages are already text, and they show what the window really read. The filter in linesShown moves into a function that returns the messages, and linesShown returns the size of that list, so its result stays the same. The messages keep their "New content in " prefix, which does no harm in a diagnostic.

To find the messages of one step, I keep the channel's messages from the step before and subtract them with without. Taking the last step.lines messages would be shorter, but it relies on the log showing its newest entry last, which I would still have to check. The subtraction does not need that, and it respects repeated texts because without removes one occurrence per match. The snapshot has to be renewed before the continue, otherwise a failing step would also list the lines of the good steps before it. QTRY_COMPARE has already waited for the expected count by then, so the snapshot includes the step's lines. The price is one more reading of the log per step.

The account goes out through qInfo as soon as a step differs, so it appears whichever later check ends the test. If a step expects "A" and hears no alert, the account lists the messages read, then "heard: nothing", then "A" under "expected:". Chat text may contain something like "%2", so all the values go into a single arg call, which does not substitute inside inserted text. The comparison now == step.heard remains the condition for a failure, so no check is loosened.

@@ -23,10 +23,29 @@
     void aDayOfIntel();
 };
 
+// The log messages that show the channel's lines.
+static QStringList contentShown(const MainWindow &window, const QString &channel)
+{
+    const QString prefix = QStringLiteral("New content in ") + channel + QStringLiteral(": ");
+    return WindowProbe::logMessages(&window).filter(prefix);
+}
+
 static int linesShown(const MainWindow &window, const QString &channel)
 {
-    const QString prefix = QStringLiteral("New content in ") + channel + QStringLiteral(": ");
-    return int(WindowProbe::logMessages(&window).filter(prefix).size());
+    return int(contentShown(window, channel).size());
+}
+
+// What a step that went wrong read, and what was heard of it, to find the line at fault by.
+static QString stepAccount(qsizetype step, const QStringList &read, const QStringList &heard,
+                           const QStringList &expected)
+{
+    const auto listed = [](const QStringList &texts) -> QString {
+        const QString indent = QStringLiteral("\n    ");
+        return texts.isEmpty() ? QStringLiteral(" nothing") : indent + texts.join(indent);
+    };
+    // One call of arg, as a chat line may hold a place marker itself.
+    return QStringLiteral("step %1 read:%2\n  heard:%3\n  expected:%4")
+            .arg(QString::number(step), listed(read), listed(heard), listed(expected));
 }
 
 // What one list has that the other lacks, each text as often as it is over.
@@ -81,6 +100,7 @@
     QStringList falseAlarms;
     QStringList misses;
     QStringList spokenBefore;
+    QStringList contentBefore = contentShown(window, day.channel);
     for (qsizetype s = 0; s < day.steps.size(); ++s) {
         const IntelDay::Step &step = day.steps[s];
         for (const IntelDay::FileWrite &write : step.writes)
@@ -93,13 +113,19 @@
         const QStringList spoken = sandbox.spokenTexts(speech);
         const QStringList now = spoken.mid(spokenBefore.size());
         spokenBefore = spoken;
+        const QStringList earlier = contentBefore;
+        contentBefore = contentShown(window, day.channel);
         if (now == step.heard)
             continue;
-        for (const QString &text : without(now, step.heard))
+        const QStringList read = without(contentBefore, earlier);
+        qInfo("%s", qPrintable(stepAccount(s, read, now, step.heard)));
+        const QStringList extra = without(now, step.heard);
+        const QStringList missing = without(step.heard, now);
+        for (const QString &text : extra)
             falseAlarms.append(QStringLiteral("step %1: %2").arg(s).arg(text));
-        for (const QString &text : without(step.heard, now))
+        for (const QString &text : missing)
             misses.append(QStringLiteral("step %1: %2").arg(s).arg(text));
-        if (falseAlarms.isEmpty() && misses.isEmpty())
+        if (extra.isEmpty() && missing.isEmpty())
             misses.append(QStringLiteral("step %1: heard in another order: %2")
                                   .arg(s)
                                   .arg(now.join(QStringLiteral("; "))));
